The scenario editor's three change groups (minimum temperature, maximum temperature and rainfall) get their edit ids as five bare integers in a row. These ids do not run in sequence, and our own comment admits that a swapped pair compiles and ties an edit to the wrong value. Please rework how these groups are described, so that each edit id is written next to the row and column it belongs to and a reader can check it at a glance. The resulting dialog must stay exactly as it is: same controls, ids, texts, positions and order.

The scenario editor has three groups of the same shape, and TemperatureOrRainGroup builds each of them. Its signature ends in winInc, winLat, sumInc, sumLat and equInc, five parameters of type int. The call for "Min. Temp." passes 102, 115, 114, 116, 107, which tells a reader nothing about which number is which. The comment above that call has to spell out the order and then warns that a swapped pair compiles.

The warning is justified, because the ids follow no pattern that would expose a mistake. In the first group the winter latitude edit is 115 and the summer change edit is 114, so someone tidying the numbers could easily put them in ascending order. The compiler would accept 102, 114, 115, 116, 107. The dialog would also look the same, since both controls are empty edits of the same size. Only the value behind each box would be wrong, because the control id is what ties an edit to its value.

I want the id to stand beside the name of its row and column at the place where it is written. A small RowEdits struct with change and perLatitude covers one row, and a ChangeGroup struct holds the box id, the title, the two unit captions and the three rows. The calls then fill these with designated initializers, so the first group reads as winter with change 102 and perLatitude 115, and summer with change 114 and perLatitude 116. Designated initializers need C++20, and the headers this code includes already default operator== in dc.h, so the project is on that standard.

One alternative is to keep the five parameters and put a comment beside each argument. That is smaller, but nothing ties such a comment to its parameter, so the two can drift apart. Another is a named constant for each of the fifteen edit ids. That would help a reader, but the constants would still go into positional int parameters, and passing two of them in the wrong order would compile as before. Distinct wrapper types for the ids would catch that, but they are heavy for one dialog.

The named form does not make a wrong number impossible. Someone can still write 114 as the perLatitude of winter. The difference is that the mistake then sits on a line that says winter and perLatitude, and the summer line directly below it shows the other half of the swap. Designators that are out of declaration order are also invalid in C++20, so the order of the fields cannot silently change their meaning.

Once a row is a value of its own, the repeated pushes for the three rows can become one helper, AddChangeRow. In the present code each label stands 2 units below the top of its edits: 66 against 64, 84 against 82 and 102 against 100. The helper therefore takes the y of the edits and places the label at y + 2. The offsets x + 6, x + 48 and x + 94 and the sizes 40 by 8 and 42 by 12 are the same in every row, so they move into the helper unchanged.

The equatorial row needs care, because it has no per-latitude edit. I let perLatitude default to -1 and have the helper skip the second edit in that case. The value -1 already marks controls without an id of their own here, such as the labels, so it cannot collide with a real edit id. The present comment explains the missing edit by the function taking five ids and not six. That stops being true, so it goes, and the field's own comment says what -1 means.

The defaults have a cost: leaving out a field compiles, whereas a missing argument does not today. A forgotten perLatitude would drop an edit, and a forgotten change would produce an edit with id -1. I accept this because all three descriptions are short and name every edit, and because a missing box is visible in the dialog while swapped ids are not.

The output has to be identical, and tracing two groups shows that it is. For "Min. Temp." at x = 6, the present code puts the winter label at 12, 66, edit 102 at 54, 64 and edit 115 at 100, 64, then edits 114 and 116 at y = 82 and edit 107 at 54, 100. The new code computes the same numbers in the same order. For "Rainfall" at x = 302, both give 119 at 350, 64, 121 at 396, 64, 120 at 350, 82, 122 at 396, 82 and 123 at 350, 100. Each group still has eleven controls, and the push order matters because the Tab order and the label mnemonics depend on it.

Nothing outside has to follow, since the rest of the program reaches these dialogs through InstallScenarioDialogs and looks them up by name in the registry. A useful test would fetch DLG_SCENPARAMS and pin the id, x and y of all fifteen edits in the groups. It should also check that the control after edit 107 is the next group's box, with id 101, which proves that the equatorial row adds no second edit. Such a test holds before and after the rework, so it guards the change itself.

@@ -11,30 +11,46 @@
 using fw::ControlKind;
 namespace st = fw::style;
 
-// One group of the scenario editor: rows Winter, Summer and Equatorial with a change column
-// and, for the first two rows, a change-per-latitude column.
-void TemperatureOrRainGroup(std::vector<fw::ControlTemplate>& c, int groupId, const char* title, int x,
-                            const char* changeUnit, const char* latitudeUnit, int winInc, int winLat,
-                            int sumInc, int sumLat, int equInc) {
+// The edit ids of one row of a change group.
+struct RowEdits {
+  int change = -1;
+  int perLatitude = -1;  // -1: the row has no change-per-latitude edit
+};
+
+// One group of the scenario editor: its box, the units over its two columns and its rows.
+struct ChangeGroup {
+  int id = -1;
+  const char* title = "";
+  const char* changeUnit = "";
+  const char* latitudeUnit = "";
+  RowEdits winter;
+  RowEdits summer;
+  RowEdits equatorial;
+};
+
+// Adds a row to the group at x; y is the top of the row's edits.
+void AddChangeRow(std::vector<fw::ControlTemplate>& c, const char* label, int x, int y,
+                  const RowEdits& edits) {
+  c.push_back(C(-1, ControlKind::Static, label, x + 6, y + 2, 40, 8));
+  c.push_back(C(edits.change, ControlKind::Edit, "", x + 48, y, 42, 12));
+  if (edits.perLatitude != -1)
+    c.push_back(C(edits.perLatitude, ControlKind::Edit, "", x + 94, y, 42, 12));
+}
+
+// Adds a whole group with the left edge of its box at x.
+void AddChangeGroup(std::vector<fw::ControlTemplate>& c, int x, const ChangeGroup& group) {
   // The edits hold any value of their range as it is stored ("-0.0125", "12.3456").
-  c.push_back(C(groupId, ControlKind::GroupBox, title, x, 38, 142, 84));
+  c.push_back(C(group.id, ControlKind::GroupBox, group.title, x, 38, 142, 84));
   // Column offsets are relative to x: the change column starts at x + 48 and the per-latitude
   // column at x + 94, which ends at x + 136 inside the 142-wide box. For x = 154 the columns start
   // at 202 and 248.
-  c.push_back(C(-1, ControlKind::Static, changeUnit, x + 48, 53, 42, 8));
-  c.push_back(C(-1, ControlKind::Static, latitudeUnit, x + 94, 53, 44, 8));
+  c.push_back(C(-1, ControlKind::Static, group.changeUnit, x + 48, 53, 42, 8));
+  c.push_back(C(-1, ControlKind::Static, group.latitudeUnit, x + 94, 53, 44, 8));
   // Each row is pushed as label, change edit, latitude edit, so the label's mnemonic leads to the
   // change edit and Tab moves across the row. Rows are 18 units apart.
-  c.push_back(C(-1, ControlKind::Static, "&Winter", x + 6, 66, 40, 8));
-  c.push_back(C(winInc, ControlKind::Edit, "", x + 48, 64, 42, 12));
-  c.push_back(C(winLat, ControlKind::Edit, "", x + 94, 64, 42, 12));
-  c.push_back(C(-1, ControlKind::Static, "&Summer", x + 6, 84, 40, 8));
-  c.push_back(C(sumInc, ControlKind::Edit, "", x + 48, 82, 42, 12));
-  c.push_back(C(sumLat, ControlKind::Edit, "", x + 94, 82, 42, 12));
-  c.push_back(C(-1, ControlKind::Static, "&Equatorial", x + 6, 102, 40, 8));
-  // The equatorial row has no per-latitude edit, which is why the function takes five edit ids and
-  // not six.
-  c.push_back(C(equInc, ControlKind::Edit, "", x + 48, 100, 42, 12));
+  AddChangeRow(c, "&Winter", x, 64, group.winter);
+  AddChangeRow(c, "&Summer", x, 82, group.summer);
+  AddChangeRow(c, "&Equatorial", x, 100, group.equatorial);
 }
 
 // Assembles DLG_SCENPARAMS: name and margin latitude on top, three change groups below, then the
@@ -47,14 +63,23 @@
   c.push_back(C(104, ControlKind::GroupBox, "Equatorial &Margin Latitude", 302, 4, 142, 30));
   c.push_back(C(112, ControlKind::Edit, "", 354, 16, 42, 12));
   c.push_back(C(-1, ControlKind::Static, "(°lat)", 400, 18, 38, 8));
-  // The last five arguments are the ids in the order winter change, winter latitude, summer
-  // change, summer latitude, equatorial change. They are plain ints and do not run in sequence, so
-  // a swapped pair compiles and ties an edit to the wrong value: here 115 is winter latitude and
-  // 114 is summer change.
-  TemperatureOrRainGroup(c, -1, "Min. Temp.", 6, " (°C)", "(°C/°lat)", 102, 115, 114, 116, 107);
-  TemperatureOrRainGroup(c, 101, "Max. Temp.", 154, " (°C)", "(°C/°lat)", 103, 109, 108, 110, 111);
+  // The edit ids do not run in sequence, so each is written beside the row and column it serves.
+  AddChangeGroup(c, 6,
+                 {.title = "Min. Temp.", .changeUnit = " (°C)", .latitudeUnit = "(°C/°lat)",
+                  .winter = {.change = 102, .perLatitude = 115},
+                  .summer = {.change = 114, .perLatitude = 116},
+                  .equatorial = {.change = 107}});
+  AddChangeGroup(c, 154,
+                 {.id = 101, .title = "Max. Temp.", .changeUnit = " (°C)", .latitudeUnit = "(°C/°lat)",
+                  .winter = {.change = 103, .perLatitude = 109},
+                  .summer = {.change = 108, .perLatitude = 110},
+                  .equatorial = {.change = 111}});
   // Rainfall changes are entered in percent, not degrees, hence the different unit captions.
-  TemperatureOrRainGroup(c, -1, "Rainfall", 302, "(%)", "(%/°lat)", 119, 121, 120, 122, 123);
+  AddChangeGroup(c, 302,
+                 {.title = "Rainfall", .changeUnit = "(%)", .latitudeUnit = "(%/°lat)",
+                  .winter = {.change = 119, .perLatitude = 121},
+                  .summer = {.change = 120, .perLatitude = 122},
+                  .equatorial = {.change = 123}});
   c.push_back(C(1, ControlKind::DefPushButton, "&OK", 278, 130, 50, 22));
   c.push_back(C(2, ControlKind::PushButton, "&Cancel", 336, 130, 50, 22));
   c.push_back(C(9, ControlKind::PushButton, "&Help", 394, 130, 50, 22));
